The menu music keeps the same drums, bass pattern and piano from its first bar to its last. Apart from the melody, nothing marks where the second half starts or where the loop comes round, so it soon feels static on a screen where players may linger.

Let the accompaniment grow. Bars 9-16 should sound fuller in the drums, bass and chords, with a second voice under the closing flute phrase. The last bar of each half should lead audibly into the next. Keep the relaxed character, tempo and length. The rendered menu track will change; the level track should not.

The accompaniment of the menu track hardly depends on where in the loop a bar sits. In the drum lines I am looking at, the only tests on the bar number are `bar % 2 == 1`, which adds a soft kick on step 15, and `bar % 4 == 3`, which adds one quiet ghost snare on step 14. The hats play the same accents in each bar, apart from the small random touch. The electric piano plays the same two hits wherever `turnaround` is false. A listener therefore hears no arrival at bar 9 and no return at bar 1, except through the melody.

What is missing is arrangement rather than sound design. The instruments header already offers what I need: `hat` takes a decay time, so an open hat is one more call, and `cymbal` and `pad` exist as well. I can build the growth from those, plus more notes for `roundBass` and `flute`. Nothing has to be declared in another file.

I considered a gain curve that lifts the buses in the second half. That would be less code, but it makes the same pattern louder instead of richer. It would also have to fall back at the loop point, which is the place that needs care, because the header promises a loop whose last sample flows into the first. Extra parts placed on the step grid have no such problem: each one starts on a step and rings out naturally.

So I name two facts about a bar at the top of the loop. `lifted` is `bar >= 8`, the second half, and `fill` is `bar % 8 == 7`, the last bar of each half. Where `bar % 8 == 0` a soft cymbal sounds on the first step, so both fills have something to land on, including the one in bar 16 that leads back to bar 1. The cymbal therefore also sounds when the track first starts. I accept that, and I keep it quiet with a velocity of 0.35 and a gain of 0.5.

The fill replaces the ghost note on step 14 instead of stacking on it. In bar 16 today, that step gets the ghost snare with velocity 0.25 at gain 0.7. With the fill, steps 13, 14 and 15 get snares with velocities 0.35, 0.45 and 0.55 at the same gain. The last product is about 0.385, while the backbeat has velocity 0.75 at gain 0.8, a product of 0.6. The roll is clearly audible but stays below the backbeat, which suits a relaxed track. Bars 4 and 12 still satisfy `bar % 4 == 3` without being fills, so they keep their single ghost note.

The hats need a little care because their random touch comes from the generator `feel`. If the open hat skipped a draw, each later hat would get a different touch for no reason. I therefore draw `touch` once per step before choosing the sound. In bar 11 on step 14, a draw of 0.5 gives a touch of 1.0. Today that means the closed hat at gain 0.8, and afterwards the open hat at gain 0.5. In bar 3 the same draw still gives the closed hat at 0.8. The open hat stays out of fill bars, where it would blur the roll.

The second half also gets the shaker on the odd steps at 0.25 times the touch, half the 0.5 it has on the off-beats. It shares the hat's touch, so no further random number is drawn and the two move together. The existing off-beat shaker loop stays as it is, and the new hits fill the sixteenths between its hits and the main beats.

For the bass I add one short note an octave above the root on step 6. In the `walk` figure the root lasts 5.5 steps from step 0 and the fifth enters on step 7, so a note of 0.8 steps on step 6 sits in that gap without overlapping either. The turnaround figure already has its fifth on step 6, so bar 16 is left out. I add the note after the loop because `walk` and `turn` are chosen by one conditional expression, which requires both arrays to have the same size.

The pad has to follow the harmony of the last bar. There the piano moves from `chord` to `C9` on step 8, and a pad that held the first chord for the whole bar would clash with it. In the turnaround I therefore use a gate of 7.5 steps and start a second pad on `C9` at step 8. The other lifted bars get one pad of 15.5 steps. At gain 0.22 it sits well under the piano, whose gains run from 0.7 to 0.9. Whether the pad's attack is quick enough for half a bar still has to be checked by ear.

The second flute enters with the phrase that starts at bar 13. The main voice there has velocity 0.7, gain 0.55 and pan 0.1. The lower voice uses velocity 0.55, gain 0.35 and pan -0.25, so it supports the tune from the other side. I write its pitches out instead of transposing the melody by a fixed interval, because a parallel third would leave the chords in several places. It also gets its own seeds, so its breath noise should not simply double the main flute's.

The menu sound comes out different, so the committed file has to be rendered again. The sums on the buses grow in the second half. The DSP header offers `master`, which brings a sound to a target loudness and rounds off its peaks, and the generator probably applies it to this track, so the overall level should hold. The new calls use fixed seeds and plain arithmetic, so repeated renders stay identical.

A test should pin down that `menuMusic()` returns the same number of frames as before and gives identical samples on two calls. It should also confirm that `levelLoop()` is unchanged sample for sample, since everything I touch belongs to the menu track. The balance is a matter for listening, above all across the loop point, where the roll in bar 16 meets the cymbal in bar 1.

@@ -278,10 +278,20 @@
     const Audio ghost = inst::snare(0.25, 180.0, 22);
     const Audio hat = inst::hat(0.9, 0.03, 23);
     const Audio shaker = inst::shaker(0.8, 24);
+    const Audio openHat = inst::hat(0.6, 0.14, 26);
+    const Audio cymbal = inst::cymbal(0.35, 2.5, 27);
     dsp::Random feel(25);
 
     for (int bar = 0; bar < 16; ++bar) {
         const double b = bar * 16.0;
+        // The groove grows over the loop: bars 9-16 add an open hat, more shaker, a busier bass and
+        // a pad, and the last bar of each half rolls into a soft cymbal on the next.
+        const bool lifted = bar >= 8;
+        const bool fill = bar % 8 == 7;
+        if (bar % 8 == 0) {
+            track.add(track.drums, b, cymbal, 0.5, 0.4);
+        }
+
         // A relaxed boom-bap: kick on one, the and of two and three; snare on two and four.
         track.addKick(b + 0, kick, 1.0);
         track.addKick(b + 7, kick, 0.6);
@@ -292,11 +302,27 @@
         track.add(track.drums, b + 4, snare, 0.8, 0.05);
         track.add(track.drums, b + 12, snare, 0.8, 0.05);
         track.add(track.drums, b + 9, ghost, 0.6, 0.1);
-        if (bar % 4 == 3) {
+        if (fill) {
+            // Soft snares climb through the last beat, staying below the backbeat.
+            for (int s = 13; s < 16; ++s) {
+                const int climb = s - 12;
+                const Audio hit = inst::snare(0.25 + 0.1 * climb, 170.0 + 5.0 * climb, 70 + s);
+                track.add(track.drums, b + s, hit, 0.7, s % 2 ? 0.2 : -0.1);
+            }
+        } else if (bar % 4 == 3) {
             track.add(track.drums, b + 14, ghost, 0.7, 0.1);
         }
         for (int s = 0; s < 16; ++s) {
-            track.add(track.drums, b + s, hat, (s % 2 ? 0.45 : 0.8) * (0.85 + 0.3 * feel.unit()), -0.35);
+            const double touch = 0.85 + 0.3 * feel.unit();
+            // The second half opens the hat on the and of four, unless the fill is there.
+            if (lifted && !fill && s == 14) {
+                track.add(track.drums, b + s, openHat, 0.5 * touch, -0.35);
+            } else {
+                track.add(track.drums, b + s, hat, (s % 2 ? 0.45 : 0.8) * touch, -0.35);
+            }
+            if (lifted && s % 2 == 1) {
+                track.add(track.drums, b + s, shaker, 0.25 * touch, 0.45);
+            }
         }
         for (int s : {2, 6, 10, 14}) {
             track.add(track.drums, b + s, shaker, 0.5, 0.45);
@@ -314,6 +340,10 @@
             track.add(track.bass, b + n.step, inst::roundBass(n.pitch, track.seconds(n.length), 0.9), 1.0,
                       0.0);
         }
+        if (lifted && !turnaround) {
+            // An octave hop on the and of two, in the gap between the root and the fifth.
+            track.add(track.bass, b + 6, inst::roundBass(r + 12, track.seconds(0.8), 0.7), 0.8, 0.0);
+        }
 
         // Electric piano: the chord on one, pushed again on the and of three.
         const std::vector<double>& chord = *chords[bar];
@@ -323,6 +353,15 @@
         } else {
             track.add(track.chords, b, inst::electricPiano(chord, track.seconds(9.0), 0.75), 0.9, -0.15);
             track.add(track.chords, b + 10, inst::electricPiano(chord, track.seconds(5.5), 0.55), 0.7, 0.15);
+        }
+
+        // The second half rests on a soft pad; in the turnaround it changes chord with the piano.
+        if (lifted) {
+            const double gate = track.seconds(turnaround ? 7.5 : 15.5);
+            track.add(track.chords, b, inst::pad(chord, gate, 0.6, 500 + bar), 0.22, 0.0);
+            if (turnaround) {
+                track.add(track.chords, b + 8, inst::pad(C9, gate, 0.6, 516), 0.22, 0.0);
+            }
         }
     }
 
@@ -349,6 +388,21 @@
                       inst::flute(n.pitch, track.seconds(n.length - 0.2), 0.7, 40 + m), 0.55, 0.1);
         }
     }
+
+    // A second, quieter flute moves below the first in bars 13-16, keeping to the chords.
+    const std::vector<std::vector<Note>> harmony = {
+        {{0, 2, 74}, {2, 2, 77}, {4, 4, 74}, {8, 4, 74}, {12, 4, 70}},
+        {{0, 6, 72}, {6, 2, 69}, {8, 8, 76}},
+        {{0, 4, 74}, {4, 2, 72}, {6, 2, 69}, {8, 4, 69}, {12, 4, 65}},
+        {{0, 4, 67}, {4, 4, 69}, {8, 2, 70}, {10, 6, 72}},
+    };
+    for (int m = 0; m < 4; ++m) {
+        for (const Note& n : harmony[m]) {
+            track.add(track.lead, (12 + m) * 16.0 + n.step,
+                      inst::flute(n.pitch, track.seconds(n.length - 0.2), 0.55, 50 + m), 0.35, -0.25);
+        }
+    }
+
     const Note vibes[] = {{0, 8, 81},  {8, 8, 77},  {16, 8, 79}, {24, 8, 76}, {32, 8, 77},
                           {40, 8, 74}, {48, 4, 76}, {52, 4, 79}, {56, 8, 82}};
     for (const Note& n : vibes) {
